The wire tests pin encodings byte for byte, but only for messages of a few dozen bytes. The encoder treats byte and string fields from 1024 bytes on as long runs. Once those runs reach 16384 bytes in total, it copies them into the output by a separate path. Video frames take that path in normal use, so a misplaced run would go unnoticed here. Please add exact checks on both sides of these limits, for several runs in one message, and for unknown fields, shared buffers and appended session messages at that size.

The encoder has two ways to produce a message. encode_message_into asks compute_size for the total size and for the bytes that sit in long runs. Below kLongRunsWorthDeferring, which is 16 * 1024, it resizes the output and calls write_to directly. From that total on, it hands the work to append_deferred, which copies the long runs straight from their fields. Both ways must give the same bytes, because the peer cannot know which one was used.

The expectations around the places I want to extend are all tiny. The ConfigUpdate check expects "08 03 12 01 61 12 00", the buffer-sharing check works on the three bytes AA BB CC, and the session round trip carries the number 300. None of these reaches 1024 bytes in a single field, let alone 16384 bytes of long runs, so they exercise the direct write alone.

The deferred path is also the one where a mistake is easy to make. DeferredBytes records for each run an offset in the written output, a source pointer and a size, and the final output is assembled from these records. A wrong offset would leave the length prefixes intact but put the payload in the wrong place. The total size would still be right, so a size check alone would not catch it.

There are two separate limits, and I want both sides of each. DeferredBytes::is_long is true for n >= 1024, so 1023 is the largest ordinary field and 1024 the smallest long one. The total is compared with >= as well, so one field of 16383 bytes is still written directly, while one of 16384 bytes takes the deferred path. An AudioFrame with a single data field shows this with the least noise. Its heads are 0A FF 07, 0A 80 08, 0A FF 7F and 0A 80 80 01.

One run is not enough, because the offsets only become interesting when something is written between runs. A VideoFrame with three frames covers that: 10000 bytes with the key flag, then the two bytes 01 02, then another 10000 bytes with pts 5. The long runs add up to 20000 bytes, so the message is deferred, yet the middle frame is short and has to be written in the usual way. Each long frame body is 3 + 10000 + 2 = 10005 bytes, so its length is 95 4E. With tag and length that makes 10008 bytes, and the three frames together take 10008 + 6 + 10008 = 20022 bytes, which is B6 9C 01.

Strings deserve the same treatment as bytes fields, since write_len_string goes through write_len_raw too. The ConfigUpdate check is a good place for it. Today cu holds "a" and "" and gives seven bytes. With two names of 8192 letters around an empty one, the expected output is 08 03 12 80 40, the first name, 12 00 12 80 40 and the second name, 16394 bytes in all. The two names together make exactly 16384 bytes of long runs, which also shows that the limit applies to the sum and not to a single field.

Unknown fields have their own writer, UnknownFields::write_to, which takes an optional DeferredBytes as well. I feed a MouseEvent a field 6 of 16384 bytes followed by 08 09. After decoding, mask must be 9, and encoding must give 08 09 first and then 32 80 80 01 with the payload. That combines the known-before-unknown order with the long copy.

The buffer-sharing test gains a lifetime case. Decoding from a Bytes makes the data field a view on the same storage, and a deferred run keeps a raw pointer to the field's bytes until the copy happens. So I decode a long AudioFrame, drop the local Bytes that supplied the input, and only then encode. The message's own share must keep the storage alive, and the result must equal the input.

The session helpers append to whatever the caller already has, for instance after a frame header. The offset of a run is relative to the base of the write, so output that does not start empty is a case worth pinning. I set out to EE again and write a Message whose clipboard content is 16384 bytes. The nested message is 4 + 16384 = 16388 bytes, coded as 84 80 01. The expected output therefore starts EE 82 01 84 80 01 12 80 80 01, and session_message_size must report 16393, which leaves out the EE. Reading the message back then has to give the same content.

For test data I want neither a run of one repeated byte nor hex literals of this length. A repeated byte would hide a shift, so the text cycles through 23 letters, and two runs in one message start from different letters so that swapping them shows. Letters are also valid UTF-8, which lets the same text serve for strings and bytes fields. A second small helper puts a hex head, the text and the remaining bytes together, so the expected structure stays readable in the test.

An alternative would be to compare encode_message with a direct call of write_to on the same message. That would only prove that the two paths agree, and an error common to both, such as a wrong length, would pass. It would also tie the tests to the writer's internals. Literal heads fit the way the neighbouring checks state their expectations.

I compare the long vectors with EXPECT_TRUE on equality instead of EXPECT_EQ on their hex text. A failure would otherwise print close to 50 kilobytes for each side, which helps nobody, and the table check adds the size to its message so that the failing row is clear. The program itself does not change. I rely here on the stated contract of encode_message_into and write_session_message, namely that they append the encoding of the message, whatever its size.

@@ -35,6 +35,24 @@
 std::string dec_error(std::string_view h) {
   auto r = decode_message<M>(unhex(h));
   return r.ok() ? std::string("(decoded)") : r.error().message();
+}
+
+// `n` letters running up from `first` in cycles of 23, for fields that count as long runs. A run
+// copied from or to a slightly wrong offset does not match, and neither do two runs that start
+// from different letters and got swapped.
+std::string long_text(size_t n, char first) {
+  std::string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return s;
+}
+
+// The bytes of `head`, given in hex, then `text` as it is, then `rest`.
+std::vector<uint8_t> joined(std::string_view head, std::string_view text,
+                            const std::vector<uint8_t>& rest = {}) {
+  std::vector<uint8_t> b = unhex(head);
+  b.insert(b.end(), text.begin(), text.end());
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 std::string hex_of(std::string_view text) {
@@ -154,6 +172,40 @@
     m.mutable_cliprdr().set_try_empty({});
     EXPECT_EQ(enc(m), "A2 01 02 42 00");
   }
+}
+
+TEST(Encoding, LongRunsGiveTheSameBytes) {
+  // A field of 1024 bytes or more is a long run, and a message with 16384 bytes in long runs has
+  // them copied straight into the output. The bytes must not show which way was taken.
+  struct Case {
+    size_t size;
+    const char* head;
+  };
+  const Case cases[] = {
+      {1023, "0A FF 07"}, {1024, "0A 80 08"}, {16383, "0A FF 7F"}, {16384, "0A 80 80 01"}};
+  for (const Case& c : cases) {
+    const std::string text = long_text(c.size, 'a');
+    AudioFrame a;
+    a.data = Bytes::copy_of(std::string_view(text));
+    EXPECT_TRUE(encode_message(a) == joined(c.head, text)) << c.size;
+  }
+
+  // Two long runs with a short field between them. Each long frame takes 10005 bytes (95 4E), and
+  // the three frames with their tags and lengths take 20022 (B6 9C 01).
+  const std::string first = long_text(10000, 'a');
+  const std::string second = long_text(10000, 'A');
+  VideoFrame v;
+  v.display = 1;
+  auto& frames = v.mutable_h264s().frames;
+  frames.resize(3);
+  frames[0].data = Bytes::copy_of(std::string_view(first));
+  frames[0].key = true;
+  frames[1].data = Bytes::copy_of(unhex("01 02"));
+  frames[2].data = Bytes::copy_of(std::string_view(second));
+  frames[2].pts = 5;
+  EXPECT_TRUE(encode_message(v) ==
+              joined("70 01 52 B6 9C 01 0A 95 4E 0A 90 4E", first,
+                     joined("10 01 0A 04 0A 02 01 02 0A 95 4E 0A 90 4E", second, unhex("18 05"))));
 }
 
 TEST(Encoding, MiscMembers) {
@@ -291,6 +343,12 @@
   // 00, so the count survives.
   cu.rendezvous_servers = {"a", ""};
   EXPECT_EQ(enc(cu), "08 03 12 01 61 12 00");
+  // Strings count as long runs too; these two reach 16384 bytes only together.
+  const std::string first = long_text(8192, 'a');
+  const std::string second = long_text(8192, 'A');
+  cu.rendezvous_servers = {first, "", second};
+  EXPECT_TRUE(encode_message(cu) ==
+              joined("08 03 12 80 40", first, joined("12 00 12 80 40", second)));
   HttpProxyRequest h;
   h.headers.emplace_back();
   EXPECT_EQ(enc(h), "1A 00");
@@ -461,6 +519,13 @@
   // A known field under another wire type leaves the known field alone.
   auto mouse = dec<MouseEvent>("08 03 0D 01 00 00 00");
   EXPECT_EQ(mouse.mask, 3);
+
+  // An unknown field long enough to be copied separately still comes after the known one.
+  const std::string text = long_text(16384, 'a');
+  auto with_long = decode_message<MouseEvent>(joined("32 80 80 01", text, unhex("08 09")));
+  ASSERT_TRUE(with_long.ok());
+  EXPECT_EQ(with_long->mask, 9);
+  EXPECT_TRUE(encode_message(*with_long) == joined("08 09 32 80 80 01", text));
 }
 
 TEST(Decoding, GroupsCountAgainstTheNestingLimit) {
@@ -580,6 +645,14 @@
   // Dropping frame must not free the buffer, since keep still holds a share of it.
   frame = Bytes();
   EXPECT_EQ(keep, Bytes::copy_of(unhex("AA BB CC")));
+
+  // A long run is copied from the view itself, which must outlive the buffer's first holder.
+  const std::vector<uint8_t> wire = joined("0A 80 80 01", long_text(16384, 'a'));
+  Bytes input = Bytes::copy_of(wire);
+  auto big = decode_message<AudioFrame>(input);
+  ASSERT_TRUE(big.ok());
+  input = Bytes();
+  EXPECT_TRUE(encode_message(*big) == wire);
 }
 
 TEST(Values, Aliases) {
@@ -594,6 +667,17 @@
   Message back;
   ASSERT_TRUE(merge_session_message(back, std::span(out).subspan(1)).ok());
   EXPECT_EQ(back.cursor_id(), std::optional<uint64_t>(300));
+  // The same with a long run: it has to land after the byte already there as well.
+  const std::string text = long_text(16384, 'a');
+  m.mutable_clipboard().content = Bytes::copy_of(std::string_view(text));
+  out = {0xEE};
+  write_session_message(m, out);
+  EXPECT_TRUE(out == joined("EE 82 01 84 80 01 12 80 80 01", text));
+  EXPECT_EQ(session_message_size(m), 16393u);
+  Message long_back;
+  ASSERT_TRUE(merge_session_message(long_back, std::span(out).subspan(1)).ok());
+  ASSERT_NE(long_back.clipboard(), nullptr);
+  EXPECT_TRUE(long_back.clipboard()->content.view() == text);
   RendezvousMessage rv;
   rv.set_test_nat_request({});
   std::vector<uint8_t> rout;
